The tests for message/partial series build their mails so that the total number of parts appears in the last part alone. A gateway may also state the total in each part, and the tests never exercise that form. Please cover it. Such a series must join to the enclosed mail, also out of order and when a part arrives again without the total. When parts at the start or the end are missing, the reported problem must name them, even if just one middle part gives the total. The existing cases should stay as they are.

The `Partials` helper cuts an enclosed mail into `n` mails and writes a message/partial Content-Type for each. The total goes in through the condition `k + 1 == n`, so it appears in the last mail and nowhere else. The comment above that code says the same and draws the consequence: a series without its last part cannot tell how many parts it has. A caller of the helper has no way to ask for anything else.

That form is legal but it is not the only legal one. In the declaration of `MimePartial`, `total` is 0 when the part does not give it, with the remark that only the last one must. The other parts are therefore free to give it, and a gateway that knows the count when it starts sending has good reason to do so. The reader has to cope with this, yet no mail built by the helper checks it.

The difference matters most when the end of a series is lost. `JoinMimePartials` refuses a series when no part gives the total, and it also refuses one in which a number is missing. With the total in the last part alone, losing that part always leads to the first kind of refusal. With the total in an earlier part, the gap has a known size, and the user can be told which mails to look for. That is the more useful answer, so I want a test that pins it down.

I extend `Partials` rather than write a second helper, because the cutting at line ends, the outer headers and the numbering are the same in both forms. The choice becomes a fourth parameter whose default is the present behaviour, so calls with three arguments build exactly the mails they build today. I prefer a small enum to a `bool`, because `TotalIn::kEachPart` explains itself at the call while a bare `true` does not. The comment in the loop has to change as well, since its statement about the last part now holds for one of the two forms only.

Take `Partials(kInner, 4, "a@x")`. Today the Content-Type of its first mail ends in ` number=1` and that of its fourth in ` number=4; total=4`. With the new argument the first ends in ` number=1; total=4`, and the fourth is unchanged. The total follows the number on the same folded line, just as it already does in the last part, so the spelling of the parameter is not a new variable in the test. Only the parts that carry it differ.

For the joining side I add a test of its own with three parts. It first checks that every parsed part has a `total` of 3, because otherwise the join could succeed on the last part alone and prove nothing about the others. Then it joins the parts in order and with the last part first, and compares the result with `kInner`. Comparing the complete text also shows that nothing of the repeated total finds its way into the joined mail.

A third series in that test holds part 2 twice, once with the total and once without it. This can happen when a part is sent again by a gateway that writes its headers differently. The two copies differ in `total` but not in `body`, and the declaration of `JoinMimePartials` makes a repeated number a fault only when the texts differ. The series must therefore join. It is the counterpart of the `SameNumberTwice` row, where the body is replaced by `other text` and the series is refused.

The refusals belong in the existing table of broken series, because its loop already takes a list of parts and a list of problems. Parts 1 to 3 of 4, each with the total, should give `split message: part 4 of 4 is missing`. Parts 2 and 1, in that order, should give `split message: parts 3 and 4 of 4 are missing`. Parts 2 to 4 should name part 1. I expect the wording to be the one the joiner uses for any gap, which probably does not depend on where the gap lies.

One more row mixes the two forms: parts 1 and 3 come without the total and part 2 comes with it. The expected problem is again that part 4 of 4 is missing. This catches a joiner that reads the total from the first or the last part it is given instead of looking at all of them. For the mix to be possible, the series with the total in each part must have the same id as series `a`, namely `a@x`; otherwise the differing ids would be the fault.

Lifetime needs some care, since `body` in `MimePartial` is a `std::string_view` into its mail. Each vector of mails therefore gets a named variable that lives as long as the parts parsed from it, in the new test as well as in the table test. I leave out parts that state contradictory totals, because the declaration does not say what should happen then, and a test should not invent a rule for it. No production code has to change.

@@ -255,8 +255,12 @@
 
 // --- message/partial ---
 
+// Which parts of a series state its total: the last one must, the others may.
+enum class TotalIn { kLastPart, kEachPart };
+
 // The mail that a series encloses, cut into n parts at line ends, each part a mail of its own.
-std::vector<std::string> Partials(const std::string& inner, std::size_t n, const std::string& id) {
+std::vector<std::string> Partials(const std::string& inner, std::size_t n, const std::string& id,
+                                  TotalIn totalIn = TotalIn::kLastPart) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < inner.size();) {
     const std::size_t lf = inner.find('\n', at);
@@ -273,15 +277,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     std::string body;
     for (std::size_t i = k * per; i < std::min(lines.size(), (k + 1) * per); ++i) body += lines[i];
-    // Only the last part states the total, so a series without it cannot tell how many parts it
-    // has. The outer From and Subject belong to the single part and must not show up in the joined
-    // mail.
+    // With kLastPart only the last part states the total, so a series without it cannot tell how
+    // many parts it has; with kEachPart any one part tells it. The outer From and Subject belong
+    // to the single part and must not show up in the joined mail.
+    const bool givesTotal = totalIn == TotalIn::kEachPart || k + 1 == n;
     parts.push_back("From: gateway@example.org\r\nSubject: f.bin (" + std::to_string(k + 1) + "/" +
                     std::to_string(n) +
                     ")\r\nMIME-Version: 1.0\r\n"
                     "Content-Type: message/partial; id=\"" +
                     id + "\";\r\n number=" + std::to_string(k + 1) +
-                    (k + 1 == n ? "; total=" + std::to_string(n) : std::string()) + "\r\n\r\n" +
+                    (givesTotal ? "; total=" + std::to_string(n) : std::string()) + "\r\n\r\n" +
                     body);
   }
   return parts;
@@ -333,6 +338,28 @@
   }
 }
 
+TEST(MimePartial, SeriesWithTotalInEachPartJoin) {
+  const std::string id = "gw.1234@example.org";
+  const std::vector<std::string> mails = Partials(kInner, 3, id, TotalIn::kEachPart);
+  const std::vector<std::string> mailsLastOnly = Partials(kInner, 3, id);
+  const auto parts = Parse(mails);
+  const auto lastOnly = Parse(mailsLastOnly);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(lastOnly.size(), 3u);
+  for (const MimePartial& p : parts) EXPECT_EQ(p.total, 3) << p.number;
+  // The last series has part 2 twice, with the total and without it. The text is the same both
+  // times, so the part is accepted.
+  for (const std::vector<MimePartial>& series :
+       {std::vector<MimePartial>{parts[0], parts[1], parts[2]},
+        {parts[2], parts[0], parts[1]},
+        {parts[0], parts[1], lastOnly[1], parts[2]}}) {
+    std::vector<std::string> problems;
+    const auto whole = JoinMimePartials(series, &problems);
+    ASSERT_TRUE(whole.has_value()) << testing::PrintToString(problems);
+    EXPECT_EQ(*whole, kInner);
+  }
+}
+
 TEST(MimePartial, BrokenSeriesAreRefused) {
   // The parts are views into their mails.
   const std::vector<std::string> mailsA = Partials(kInner, 4, "a@x");
@@ -343,6 +370,9 @@
   // so the view stays valid.
   MimePartial changed = a[1];
   changed.body = "other text\r\n";
+  // Series a again, with the same id, so that its parts can stand beside those of a.
+  const std::vector<std::string> mailsEach = Partials(kInner, 4, "a@x", TotalIn::kEachPart);
+  const auto each = Parse(mailsEach);
   struct Row {
     const char* name;
     std::vector<MimePartial> parts;
@@ -362,6 +392,20 @@
       {"SameNumberTwice",
        {a[0], a[1], changed, a[2], a[3]},
        {"split message: part 2 came twice, with different texts"}},
+      // With the total in each part a gap at the end can be named too.
+      {"LastMissingTotalInEach",
+       {each[0], each[1], each[2]},
+       {"split message: part 4 of 4 is missing"}},
+      {"LastTwoMissingTotalInEach",
+       {each[1], each[0]},
+       {"split message: parts 3 and 4 of 4 are missing"}},
+      {"FirstMissingTotalInEach",
+       {each[1], each[2], each[3]},
+       {"split message: part 1 of 4 is missing"}},
+      // One total is enough, wherever it stands: parts 1 and 3 give none here.
+      {"LastMissingTotalInMiddle",
+       {a[0], each[1], a[2]},
+       {"split message: part 4 of 4 is missing"}},
   };
   for (const Row& r : rows) {
     std::vector<std::string> problems;
